Typing a figure into the quantity or stock column is the path the plan window runs most often, so it is where speed work would start, yet its tests barely hold it in place. They look at the cell typed into and say nothing about the plan's other figures. No test types a quantity that is accepted. Extend the plan window tests so that a typed quantity or stock must change its own row alone, a refused one must change nothing, and the figures typed must survive saving and reopening. Keep the existing checks, and leave the program unchanged.

This file holds tests, so it has no hot path of its own to speed up. The path that matters for speed is the one these tests drive: every figure typed into the quantity or stock column goes through the window's cellEdited. The nearest useful step is to make the tests strict enough that somebody can later make that path cheaper without silently breaking it. I have no timings, and I claim no gain in running time from this work.

The present checks follow a single cell at a time. After "-5" is typed into row 0 of flexFormulas, the test compares the message and expects the cell to read 20000.00 again. It does not look at the plan behind the grid. After "1234,5" is typed into the first stock, it reads existencias[0] and no other row. After addFormulas({5}) is refused, it checks the row count and the message, but not the quantities or stocks.

That leaves room for the mistakes that speed work on such a path tends to introduce. A handler that updates one row instead of rebuilding the grid can use a wrong index, write a neighbour as well, or forget to put the old value back after a refusal. Suppose typing "1234,5" into stock row 0 also wrote 1234.5 into row 1. Under the present lines existencias[0] still equals 1234.5, so the assertion passes. When all the stocks are compared, the line for row 1 differs and the test fails.

The comparison needs a form that covers the whole plan and is readable when it fails. PlanFormula and PlanStock are plain structs, and their header declares no equality operator. I therefore add a small fixture helper, figures, that turns a plan into a QStringList with one line per quantity and one per stock, each carrying its idFormula or idProducto. The file already compares QStringList values with EXPECT_EQ, so this follows existing practice. A loop of separate assertions in every test would be longer and would repeat the same indexing.

Precision matters in that helper. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so a small drift in a quantity is not hidden by formatting. A stock without a value is written as "sin límite", which keeps it distinct from a stock of 0. That distinction is real in this window, because a blank cell means no limit while 0 means there is none of the ingredient.

Each test then keeps its own model of the plan. It copies window.plan() into expected, changes the one figure that the entry should change, and compares the figures of both. For the stock entry, expected.existencias[0].existencia becomes 1234.5 and is then reset when the cell is blanked. For "-5" and for the duplicate formula, expected is left untouched, so the comparison says directly that a refusal changes nothing. The original assertions stay beside these comparisons, since they name the most likely failure more directly.

The window also offers hasUnsavedChanges, which reports whether the name, formulas, quantities or stocks differ from the plan as loaded or last saved. I check it in the same places: false on opening and after each of the two refusals, and true once 1234.5 is in. I do not check it after the stock is blanked, because the right answer depends on whether the demo plan starts with a stock in that row, and I would rather not build that assumption into the test.

The infeasible-plan test has a related weakness. Its loop sets the stock of product 64 to "0" wherever it finds it, but never states that it found the product. If the product were missing from the grid, the failure would appear later, at the diagnosis, and would point to the wrong cause. I count the matching rows, require exactly one, and compare the figures before the calculation. The loop already relies on grid row r matching existencias[r], so it needs no new assumption about order.

The largest gap deserves its own test, because no test types a quantity that is accepted. The new test goes down the whole quantity column and then the whole stock column, and compares the plan after every entry. Row 0 of the formulas receives "25000" and row 1 receives "25001", while the stocks start at "1000" and also rise by one per row. Since the values within a column differ, a figure that lands in the wrong row cannot pass for the right one. Keeping this apart from the first test also means the calculation there still runs on the demo quantities.

The same test begins with refused entries: "abc" as a quantity and "-1" as a stock. The window promises that a refused cell shows the plan's value again, so I record both texts first and expect them back. I do this before any accepted entry, because I do not want to depend on whether an accepted cell is reformatted. I leave the wording of those two messages unpinned and clear them, so that the later check can require the accepted entries to raise no message.

Finally, the new test saves through cmdGrabar_Click, expects hasUnsavedChanges to be false, and opens the plan in a second frmplan. The figures there must equal expected. This catches a shortcut that updates the plan in memory but loses track of which rows have to be written. All the typed values are whole numbers, so storage should not introduce any rounding.

The cost is one more test on the demo database plus string comparisons over a small plan, repeated once per entry. That is quadratic in the number of rows, but the grids are short and the comparison after each entry shows exactly which row went wrong. Nothing in the program has to change. What the tests now pin is the result of an entry, not how the window produces it, so a faster implementation remains free to repaint less or look up fewer rows.

@@ -29,6 +29,21 @@
         return *window.findChild<QTableWidget*>(QString::fromUtf8(name));
     }
     int count(const char* sql) { return ctx.db().query(sql).value(0, 0).toInt(); }
+    // Every quantity and stock of a plan, a line each: compared whole, they show a figure that
+    // changed in a row nobody typed into.
+    static QStringList figures(const plan::Plan& p) {
+        QStringList lines;
+        for (const plan::PlanFormula& f : p.formulas)
+            lines << QStringLiteral("fórmula %1: %2")
+                         .arg(f.idFormula)
+                         .arg(QString::number(f.cantidad, 'g', 17));
+        for (const plan::PlanStock& s : p.existencias)
+            lines << QStringLiteral("existencia %1: %2")
+                         .arg(s.idProducto)
+                         .arg(s.existencia ? QString::number(*s.existencia, 'g', 17)
+                                           : QStringLiteral("sin límite"));
+        return lines;
+    }
 };
 
 TEST_F(PlanWindow, EnterCalculateExportAndSaveVersions) {
@@ -44,17 +59,23 @@
     EXPECT_EQ(formulas.horizontalHeaderItem(3)->text(), QStringLiteral("Cantidad a elaborar"));
     EXPECT_EQ(window.findChild<QLineEdit*>("txtNombre")->text(), QStringLiteral("Aves semana 50"));
 
+    plan::Plan expected = window.plan();
+    EXPECT_FALSE(window.hasUnsavedChanges());
     // A negative quantity is refused at entry and the cell shows the plan's value again.
     formulas.item(0, 3)->setText(QStringLiteral("-5"));
     EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral(
                                    "La cantidad a elaborar debe ser un número mayor que cero")});
     EXPECT_EQ(formulas.item(0, 3)->text(), QStringLiteral("20000.00"));
+    EXPECT_EQ(figures(window.plan()), figures(expected));
+    EXPECT_FALSE(window.hasUnsavedChanges());
     desktop.clear();
     // A formula in the plan already is refused with a message.
     window.addFormulas({5});
     EXPECT_EQ(formulas.rowCount(), 3);
     ASSERT_EQ(desktop.texts().size(), 1);
     EXPECT_TRUE(desktop.texts().front().contains(QStringLiteral("ya está en el plan")));
+    EXPECT_EQ(figures(window.plan()), figures(expected));
+    EXPECT_FALSE(window.hasUnsavedChanges());
     desktop.clear();
 
     // A stock typed with the other separator; blank is without limit.
@@ -62,8 +83,13 @@
     ASSERT_GT(stocks.rowCount(), 10);
     stocks.item(0, 1)->setText(QStringLiteral("1234,5"));
     EXPECT_EQ(*window.plan().existencias[0].existencia, 1234.5);
+    expected.existencias[0].existencia = 1234.5;
+    EXPECT_EQ(figures(window.plan()), figures(expected));
+    EXPECT_TRUE(window.hasUnsavedChanges());
     stocks.item(0, 1)->setText(QString());
     EXPECT_FALSE(window.plan().existencias[0].existencia);
+    expected.existencias[0].existencia.reset();
+    EXPECT_EQ(figures(window.plan()), figures(expected));
     EXPECT_TRUE(desktop.texts().isEmpty());
 
     const int before = count("select count(*) from formulas");
@@ -105,9 +131,18 @@
     frmplan window(ctx, 1);
     window.show();
     QTableWidget& stocks = grid(window, "flexExistencias");
-    for (int r = 0; r < stocks.rowCount(); ++r)
-        if (window.plan().existencias[static_cast<size_t>(r)].idProducto == 64)
-            stocks.item(r, 1)->setText(QStringLiteral("0"));
+    plan::Plan expected = window.plan();
+    int found = 0;
+    for (int r = 0; r < stocks.rowCount(); ++r) {
+        plan::PlanStock& stock = expected.existencias[static_cast<size_t>(r)];
+        if (stock.idProducto != 64)
+            continue;
+        stock.existencia = 0;
+        stocks.item(r, 1)->setText(QStringLiteral("0"));
+        ++found;
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(figures(window.plan()), figures(expected));
     QStringList conflict;
     launcher.handlers.push_back([&](QDialog& diagnosis) {
         QTableWidget& g = grid(diagnosis, "flexConflicto");
@@ -125,6 +160,45 @@
     desktop.clear();
     EXPECT_FALSE(window.cmdGrabar_Click());
     EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral("Debe ingresar un nombre para el plan")});
+}
+
+// A figure typed reaches its own row of the plan and no other, down both columns; a refused one
+// reaches none. Saved and opened again, the plan holds what was typed.
+TEST_F(PlanWindow, ATypedFigureChangesItsOwnRowOnly) {
+    frmplan window(ctx, 1);
+    window.show();
+    QTableWidget& formulas = grid(window, "flexFormulas");
+    QTableWidget& stocks = grid(window, "flexExistencias");
+    plan::Plan expected = window.plan();
+    ASSERT_EQ(formulas.rowCount(), static_cast<int>(expected.formulas.size()));
+    ASSERT_EQ(stocks.rowCount(), static_cast<int>(expected.existencias.size()));
+
+    const QString quantityText = formulas.item(0, 3)->text();
+    const QString stockText = stocks.item(0, 1)->text();
+    formulas.item(0, 3)->setText(QStringLiteral("abc"));
+    stocks.item(0, 1)->setText(QStringLiteral("-1"));
+    EXPECT_EQ(formulas.item(0, 3)->text(), quantityText);
+    EXPECT_EQ(stocks.item(0, 1)->text(), stockText);
+    EXPECT_EQ(figures(window.plan()), figures(expected));
+    desktop.clear();
+
+    // A different figure in every row, so that one written to the wrong row shows.
+    for (int r = 0; r < formulas.rowCount(); ++r) {
+        formulas.item(r, 3)->setText(QString::number(25000 + r));
+        expected.formulas[static_cast<size_t>(r)].cantidad = 25000 + r;
+        EXPECT_EQ(figures(window.plan()), figures(expected)) << "quantity row " << r;
+    }
+    for (int r = 0; r < stocks.rowCount(); ++r) {
+        stocks.item(r, 1)->setText(QString::number(1000 + r));
+        expected.existencias[static_cast<size_t>(r)].existencia = 1000 + r;
+        EXPECT_EQ(figures(window.plan()), figures(expected)) << "stock row " << r;
+    }
+    EXPECT_TRUE(desktop.texts().isEmpty());
+
+    ASSERT_TRUE(window.cmdGrabar_Click());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    frmplan reopened(ctx, 1);
+    EXPECT_EQ(figures(reopened.plan()), figures(expected));
 }
 
 // A changed stock is never lost by closing: Esc, the close box and the close button all ask;
